The audio mixer tests only ever render one source. RenderSources takes a list of sources, though, and a running game usually has several sounding at once, so a fault in how it combines them would go unnoticed.

Let a test render more than one source together, and cover what a listener would expect: two sources add up at their own volumes, one ending leaves the other playing, each continues from its own play position even when they share a clip, and muting or pausing one leaves the other sounding. Existing single-source tests should keep working as written.

RenderSources takes a vector of AudioSource pointers, but the fixture's Render always passes it a vector holding only the member source. The tests that go through Render therefore see a mix of exactly one. The header describes the function as adding the sources' sound into out and moving the sources on, and the plural half of that promise is what I want to pin down.

The faults this leaves open are ordinary ones. An implementation that assigned into the buffer instead of adding would be right for one source and wrong for two. So would one that cleared the buffer for each source, or that left the loop on meeting a muted or paused source instead of going to the next. With a list of length one, none of these differs from the correct behaviour.

The cause is in the fixture, not in the mixer's interface, so the fixture is where I start. SetUp creates the "Player" object and its component inline, and Render has no way to accept anything else. I need a small helper that makes a source on an object of its own, and a Render that takes the list. SetUp can use the same helper, so both sources in a test come about in the same way. It still runs after the world reset, so the comment about the fresh world remains true.

I prefer an overload of Render to a default argument. The natural default would be the member source, and a default argument cannot refer to a non-static member. An empty list meaning "the fixture's source" would be misleading, because an empty list is itself a meaningful input to RenderSources. With an overload, Render(4) still means what it means today, since the short form forwards to the long one with {source}. The computation of seconds from frames then stays in one place.

Another route is to call RenderSources directly in the new tests, or to go through AudioSource::EnabledSources. The first repeats the conversion from frames to seconds in each test, and a mismatch there would move positions by something other than what was rendered. The second makes the tests depend on the enabled list, which is a separate concern. An explicit list also lets a test render one source on its own first and bring the second in later, which I need for the position case.

The first case is the sum. I give source a 0.5 clip at volume 0.5 and the second a 0.5 clip of 100 frames at full volume. Today, Render(150) with both playing passes only the first, so out[0] is 0.25 and the second never moves. With both in the list, out[0] is 0.75, and so is the right sample of frame 99. From frame 100 on only 0.25 is left, because the shorter clip has ended. The buffer must still hold 300 floats, since its size depends on the frames and not on the number of sources. The shorter source must also report that it has stopped while the longer one still plays.

The second case concerns positions. Both sources share one ten-frame ramp from 0.0 to 0.9, so a sample value tells which clip frame it came from. The first source loops and renders 6 frames alone, then the second joins at volume 0.5. In the next 6 frames the first goes through clip frames 6, 7, 8, 9, 0, 1 while the second goes through 0 to 5. The first output sample is 0.6 + 0.0, and the last frame is 0.1 + 0.5 x 0.5, which is 0.35. The halved volume matters: at full volume both of those frames would come to 0.6, and the check would say much less. Afterwards the positions should be 2 and 6 frames, expressed in seconds.

The third case is silence. Mute and Pause differ: a muted source moves on, a paused one holds. In both states the other source must be heard at its own 0.25. I put the silenced source first in the list, because that is the order in which leaving the loop early would show. After UnPause the two sum to 0.75, which shows that the paused source really comes back into the mix.

All the expected sums stay below 1.0, so the limit at full scale does not affect these cases. For positions I use EXPECT_NEAR with a tolerance of 1e-9 seconds, far smaller than one frame at 48000 frames per second, while the held position is compared with EXPECT_DOUBLE_EQ because it should not move at all.

Two small things follow. The opening comment says that each test sets up the fixture's one source, which stops being the whole story, so it has to mention a second one. The new helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. None of this touches the mixer, and the device test at the end needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Renders audio sources into interleaved stereo samples, mostly without a device, and checks
- * single samples and the source's play position. Each test sets up the fixture's one source and
- * asks Render for a number of frames. The position stays with the source, so one Render call goes
+ * single samples and the source's play position. Each test sets up the fixture's source, and some
+ * a second one, and asks Render for frames. Positions stay with the sources, so a Render call goes
  * on where the last one stopped and their order matters. World, time, listener and mixer are
  * shared by the process, so the fixture resets them. The last test opens a mixer on a named SDL
  * driver and then forces the fallback.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/backend/desktop/SdlAudioMixer.h"
@@ -42,19 +43,25 @@
         AudioSystem::SetMixer(nullptr);
         // Made after the world reset so that it belongs to the fresh world. The pointer is not
         // owned here and the fixture never deletes it.
-        source = GameObject::Create("Player")->AddComponent<AudioSource>();
+        source = AddSource("Player");
     }
     void TearDown() override {
         World::Instance().Reset();
         AudioListener::Reset();
         AudioSystem::SetMixer(nullptr);
     }
-    // frames of output from the one source.
-    std::vector<float> Render(int frames) {
+    // A source on an object of its own, which the world owns.
+    static AudioSource* AddSource(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+    // frames of output from the fixture's source alone.
+    std::vector<float> Render(int frames) { return Render(frames, {source}); }
+    // frames of output from the given sources together; a source left out does not move on.
+    static std::vector<float> Render(int frames, const std::vector<AudioSource*>& sources) {
         std::vector<float> out;
         // The seconds and the frame count describe the same span, so the position moves on by just
         // what was rendered.
-        SdlAudioMixer::RenderSources(static_cast<double>(frames) / Rate, frames, {source}, out);
+        SdlAudioMixer::RenderSources(static_cast<double>(frames) / Rate, frames, sources, out);
         return out;
     }
     AudioSource* source = nullptr;
@@ -133,6 +140,59 @@
     EXPECT_FLOAT_EQ(Render(4)[0], 1.0f);
 }
 
+TEST_F(SdlAudioMixerTest, SourcesAddUpAtTheirOwnVolumesAndEndOnTheirOwn) {
+    AudioSource* other = AddSource("Door");
+    source->SetClip(Constant(0.5f, 1000));
+    source->SetVolume(0.5f);
+    source->Play();
+    other->SetClip(Constant(0.5f, 100));
+    other->Play();
+    std::vector<float> out = Render(150, {source, other});
+    ASSERT_EQ(out.size(), 300u); // the frames set the size, not the number of sources
+    EXPECT_FLOAT_EQ(out[0], 0.75f); // 0.5 x 0.5 + 0.5
+    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.25f); // the shorter clip ended
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(SdlAudioMixerTest, SourcesSharingAClipGoOnFromTheirOwnPositions) {
+    AudioClipPtr ramp =
+        AudioClip::FromSamples("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, Rate);
+    source->SetClip(ramp);
+    source->SetLoop(true);
+    source->Play();
+    Render(6);
+    AudioSource* other = AddSource("Door");
+    other->SetClip(ramp);
+    other->SetVolume(0.5f);
+    other->Play();
+    // Clip frames 6 7 8 9 0 1 of source with 0 1 2 3 4 5 of other.
+    std::vector<float> out = Render(6, {source, other});
+    EXPECT_FLOAT_EQ(out[0], 0.6f);
+    EXPECT_FLOAT_EQ(out[2 * 5], 0.35f); // 0.1 + 0.5 x 0.5
+    EXPECT_NEAR(source->Time(), 2.0 / Rate, 1e-9);
+    EXPECT_NEAR(other->Time(), 6.0 / Rate, 1e-9);
+}
+
+TEST_F(SdlAudioMixerTest, MutingOrPausingOneSourceLeavesTheOtherSounding) {
+    AudioSource* other = AddSource("Door");
+    source->SetClip(Constant(0.5f, 1000));
+    source->Play();
+    other->SetClip(Constant(0.25f, 1000));
+    other->Play();
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(Render(10, {source, other})[0], 0.25f);
+    source->SetMute(false);
+    source->Pause();
+    const double before = source->Time();
+    EXPECT_FLOAT_EQ(Render(10, {source, other})[0], 0.25f);
+    EXPECT_DOUBLE_EQ(source->Time(), before);
+    EXPECT_NEAR(other->Time(), 20.0 / Rate, 1e-9);
+    source->UnPause();
+    EXPECT_FLOAT_EQ(Render(10, {source, other})[0], 0.75f);
+}
+
 TEST_F(SdlAudioMixerTest, OpensOnADeviceWhenThereIsOneAndFallsBackToTheNullMixer) {
     // SDL's dummy driver is a device that plays into nothing: enough to run the queueing path.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
